The control caption and strip tests leave room for real mistakes. The state table mostly checks that some ink of the right colour appears, and several overloads have no row for a hidden control or a disabled parent. The strip test uses only a control placed straight on the form, so its parent and the form are the same window. Please cover those missing states, check that captions stand on their own side of the control and follow it when it moves, and check the strips for a control that lies on another control. Existing checks must stay as strict.

The state table in CaptionsBesideAControlFollowItsState records two facts per call: whether more than 10 pixels of the expected colour appear anywhere on the bitmap, and which font colour is left behind. That is enough for colour, but it says nothing about position. A coloured CaptionR that drew its text on the left of the control would still pass its row, because count does not care where the red pixels are.

The table also has holes in the states it visits. CaptionL has a hidden row and a row with a disabled parent, while the plain CaptionR, CaptionT, CaptionB and CaptionLT have neither. The form of CaptionL that takes a vertical offset has no row at all. The header of the font manager is clear here: captions are drawn only for a visible control, with the coloured CaptionR as the exception, and only CaptionL also looks at the parent's enabled state. So a disabled form must leave CaptionR and CaptionT black, and must leave CaptionB and CaptionLT in their red.

For the new hidden rows I have to decide what font colour to start from. The existing "L hidden" row starts and ends red, which shows that CaptionL leaves the font alone. For the other calls the header promises only that nothing is drawn. I therefore start them black and expect black, which still catches a call that leaves grey or the passed red behind, without asserting more than is documented. The comment on the before field has to explain this difference.

The comment above the ink check says that only "L hidden" expects no ink. That becomes false once there are more hidden rows, so I reword it around the rule, with "R colour hidden" as the exception. "LT disabled" stays the last row, so the later remark that the last row leaves the control disabled remains true.

For position I want a check that does not depend on the exact gap between a caption and its control, because the header does not give that gap for the four plain sides. Two properties are safe. The middle of the ink must lie beyond the edge the caption belongs to, while the ink overlaps the control along the other axis. And when the control moves by whole pixels, the ink box must move by exactly the same amount.

The move check is the sharper of the two. With the control at 100,40 and then at 140,70, each edge of the ink box has to shift by 40 horizontally and 30 vertically. Today a caption that ignored the control's top would give the same number of coloured pixels and pass its table row. With the new check its ink would shift by 0 instead of 30 vertically and fail on both the top and the bottom. The bitmap is 300 x 160, which should leave enough room for these short texts at both places, so clipping should not distort the boxes.

Width gives one more property. If the control grows from 50 to 80 pixels wide with its left edge fixed, captions on the left must stay where they are and captions on the right must move by 30. I do not state a horizontal rule for the captions above and below, because whether they centre on the control is not something the header settles.

CaptionLT has a documented rule of its own: it is centred on the first 2 x font size pixels of the control, not on its full height. At size 14 that is 28 pixels, so making a control taller must not move the caption. I compare heights 40 and 80, both above 28. If the code centred on the whole height, the middle would go from 60 to 80 and the ink would move down by 20, whereas the expected shift is 0.

The captions are compared through ink boxes, and some calls leave the font red while CaptionB draws in whatever colour it finds. A small fixture helper therefore clears the bitmap and resets the font to black before each drawing, so no row depends on the one before it. I compare the four edges separately, which also makes a failure say which edge is wrong.

The box comparison after the table covers CaptionL only in its offset form, with a shift of 30. I add the plain form against the control's own bounds, since the two are separate overloads and could diverge.

The strip test has a different blind spot. The control sits directly on the form, so the window passed to refreshL and the control's parent used by InvalidateL are one and the same. The new case enlarges c to 200 x 80 at 0,20 and puts a second control on it at 60,30, size 40 x 20. On the form that inner control covers 60..100 x 50..70, and its strips are 0..60 and 100..200 over rows 50 to 70. I keep the outer control at the form's left edge on purpose: the header speaks of the parent's left edge, and at 0 that edge is the same in either coordinate system.

Two sample pixels show what this catches. After InvalidateL, pixel (10, 60) lies in the strip and must show the outer control's new colour, while (10, 40) lies above it and must keep the previous one. Code that used the inner control's position as form coordinates would aim at rows 30 to 50 and get both wrong. For InvalidateR, (250, 60) lies beyond the outer control and must stay blue. I also give the form a grey fill after its blue has been painted, so a stray repaint of the uncovered form would show.

Both strip tests need the same pixel walk, so I move it into the fixture and let each test supply the expected colour per pixel. It keeps the step of 2, the 300 x 120 range and the skipped control. One detail matters: an ASSERT inside a helper only leaves the helper, so the loop in the test would go on to the next row. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour of ending the test at the first wrong pixel.

An alternative is to compare against stored images of each caption, but that would tie the tests to one font rasteriser and would not say which rule is broken. These checks still rest on the font manager's header comments, and the drawing code should be compared with them if a row fails. The hidden-control samples at the end of the present strip test stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks the font manager calls that take a control: captions drawn beside it, and repaints of the
- * form strips to its left and right. Caption tests draw into an off-screen bitmap, with the
- * control supplying only position, enabled state and visibility, and then read back pixel colours
- * and ink boxes. Strip tests change the form's fill, make one call, pump messages and capture the
- * form, so the new colour shows exactly what was repainted. Both kinds share a fixture whose form
- * must be shown and painted before a test begins.
+ * strips of its parent to its left and right. Caption tests draw into an off-screen bitmap, with
+ * the control supplying only bounds, enabled state and visibility, and then read back pixel colours
+ * and ink boxes. Strip tests change the fill of the control's parent (the form, or another control
+ * on it), make one call, pump messages and capture the form, so the new colour shows exactly what
+ * was repainted. Both kinds share a fixture whose form must be shown and painted before a test
+ * begins.
  */
 #include "UiFixture.h"
 #include "support/BitmapInk.h"
@@ -89,6 +90,34 @@
         EXPECT_TRUE(hb->capture(*form, shot));
         return shot;
     }
+    // The ink box of one drawing alone, begun in black on white.
+    [[nodiscard]] TRect inkOf(const std::function<void()>& draw) {
+        bm.fillBytes(0xFF);
+        cv.font().setColor(kBlack);
+        draw();
+        return ink();
+    }
+    // The ink kept its size and moved by exactly (dx, dy).
+    static void expectShifted(const TRect& from, const TRect& to, int32_t dx, int32_t dy) {
+        EXPECT_EQ(to.left, from.left + dx);
+        EXPECT_EQ(to.right, from.right + dx);
+        EXPECT_EQ(to.top, from.top + dy);
+        EXPECT_EQ(to.bottom, from.bottom + dy);
+    }
+    // Compares the shown form with the colour expected at each place, leaving out the control at
+    // `skipped`, which paints itself. Call it through ASSERT_NO_FATAL_FAILURE.
+    void checkShown(const TRect& skipped,
+                    const std::function<int32_t(int32_t, int32_t)>& expected) const {
+        const Bitmap shot = shown();
+        // Every second pixel is enough for strips 20 high.
+        for (int32_t y = 0; y < 120; y += 2)
+            for (int32_t x = 0; x < 300; x += 2) {
+                if (skipped.contains({x, y}))
+                    continue;
+                // ASSERT stops at the first wrong pixel instead of reporting thousands.
+                ASSERT_EQ(shot.pixel(x, y), expected(x, y)) << x << "," << y;
+            }
+    }
 
     std::unique_ptr<Painted> form;
     Filler* c = nullptr;
@@ -106,7 +135,8 @@
         const char* name;
         bool enabled, parentEnabled, visible;
         // Usually differs from the expected final colour, so that a reset is visible. "L hidden"
-        // starts and ends red to show that the font is left alone.
+        // starts and ends red to show that the font is left alone. The other rows without ink start
+        // black and check that no other colour is left behind.
         int32_t before; // the font colour before the call
         Draw draw;
         int32_t ink;   // the colour the caption is drawn in; -1: nothing is drawn
@@ -119,11 +149,28 @@
         {"L hidden", true, true, false, kRed, [&] { fm.CaptionL(cv, c, "Left"); }, -1, kRed},
         {"L colour", false, true, true, kBlack, [&] { fm.CaptionL(cv, c, "Left", kRed); }, kRed,
          kBlack},
+        {"L colour hidden", true, true, false, kBlack, [&] { fm.CaptionL(cv, c, "Left", kRed); },
+         -1, kBlack},
+        {"L offset disabled", false, true, true, kRed, [&] { fm.CaptionL(cv, 30, c, "Left"); },
+         kGrey, kBlack},
+        {"L offset hidden", true, true, false, kBlack, [&] { fm.CaptionL(cv, 30, c, "Left"); },
+         -1, kBlack},
         {"R enabled", true, true, true, kRed, [&] { fm.CaptionR(cv, c, "Right"); }, kBlack, kBlack},
         {"R disabled", false, true, true, kRed, [&] { fm.CaptionR(cv, c, "Right"); }, kGrey,
          kBlack},
         {"R colour hidden", true, true, false, kBlack, [&] { fm.CaptionR(cv, c, "Right", kRed); },
          kRed, kBlack},
+        // Only CaptionL looks at the parent; the others keep their enabled colour on a disabled
+        // form.
+        {"R parent disabled", true, false, true, kRed, [&] { fm.CaptionR(cv, c, "Right"); }, kBlack,
+         kBlack},
+        {"R hidden", true, true, false, kBlack, [&] { fm.CaptionR(cv, c, "Right"); }, -1, kBlack},
+        {"T enabled", true, true, true, kRed, [&] { fm.CaptionT(cv, c, "TOP"); }, kBlack, kBlack},
+        {"T parent disabled", true, false, true, kRed, [&] { fm.CaptionT(cv, c, "TOP"); }, kBlack,
+         kBlack},
+        {"T hidden", true, true, false, kBlack, [&] { fm.CaptionT(cv, c, "TOP"); }, -1, kBlack},
+        {"T colour hidden", true, true, false, kBlack, [&] { fm.CaptionT(cv, c, "TOP", kRed); },
+         -1, kBlack},
         {"T disabled", false, true, true, kRed, [&] { fm.CaptionT(cv, c, "TOP"); }, kGrey, kBlack},
         {"T colour enabled", true, true, true, kBlack, [&] { fm.CaptionT(cv, c, "TOP", kRed); },
          kRed, kRed},
@@ -131,6 +178,13 @@
          kRed},
         {"B disabled", false, true, true, kRed, [&] { fm.CaptionB(cv, c, "Below"); }, kGrey,
          kBlack},
+        {"B parent disabled", true, false, true, kRed, [&] { fm.CaptionB(cv, c, "Below"); }, kRed,
+         kRed},
+        {"B hidden", true, true, false, kBlack, [&] { fm.CaptionB(cv, c, "Below"); }, -1, kBlack},
+        {"LT parent disabled", true, false, true, kBlack,
+         [&] { fm.CaptionLT(cv, c, "Top", "", kRed); }, kRed, kRed},
+        {"LT hidden", true, true, false, kBlack, [&] { fm.CaptionLT(cv, c, "Top", "", kRed); },
+         -1, kBlack},
         {"LT enabled", true, true, true, kBlack, [&] { fm.CaptionLT(cv, c, "Top", "", kRed); },
          kRed, kRed},
         {"LT disabled", false, true, true, kBlack, [&] { fm.CaptionLT(cv, c, "Top", "", kRed); },
@@ -146,8 +200,8 @@
         bm.fillBytes(0xFF);
         cv.font().setColor(r.before);
         r.draw();
-        // Only "L hidden" expects no ink; "R colour hidden" passes an explicit colour and is drawn
-        // in red although the control is invisible.
+        // A hidden control gets no caption, with one exception: "R colour hidden" passes CaptionR
+        // an explicit colour and is drawn in red although the control is invisible.
         if (r.ink < 0)
             EXPECT_TRUE(ink().isEmpty());
         else
@@ -172,6 +226,8 @@
         byBox();
         return std::equal(one.bits(), one.bits() + one.sizeBytes(), bm.bits());
     };
+    EXPECT_TRUE(same([&] { fm.CaptionL(cv, c, "Left"); },
+                     [&] { fm.CaptionL(cv, c->boundsRect(), "Left"); }));
     TRect down = c->boundsRect();
     // The box becomes 100,70..150,90, matching the vertical shift of 30 passed to the control
     // form.
@@ -186,6 +242,61 @@
                      [&] { fm.CaptionB(cv, c->boundsRect(), "Below"); }));
 }
 
+TEST_F(ControlText, CaptionsStandOnTheirSideOfTheControlAndFollowIt) {
+    TfontMan& fm = *fontman;
+    enum class Side { Left, Right, Above, Below };
+    const struct Row {
+        const char* name;
+        Side side;
+        std::function<void()> draw;
+    } rows[] = {
+        {"L", Side::Left, [&] { fm.CaptionL(cv, c, "Left"); }},
+        {"L offset", Side::Left, [&] { fm.CaptionL(cv, 6, c, "Left"); }},
+        {"L colour", Side::Left, [&] { fm.CaptionL(cv, c, "Left", kRed); }},
+        {"LT", Side::Left, [&] { fm.CaptionLT(cv, c, "Top"); }},
+        {"LT two lines", Side::Left, [&] { fm.CaptionLT(cv, c, "Top", "second"); }},
+        {"R", Side::Right, [&] { fm.CaptionR(cv, c, "Right"); }},
+        {"R colour", Side::Right, [&] { fm.CaptionR(cv, c, "Right", kRed); }},
+        {"T", Side::Above, [&] { fm.CaptionT(cv, c, "TOP"); }},
+        {"T colour", Side::Above, [&] { fm.CaptionT(cv, c, "TOP", kRed); }},
+        {"B", Side::Below, [&] { fm.CaptionB(cv, c, "Below"); }},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        c->setBounds(100, 40, 50, 20);
+        const TRect box = c->boundsRect();
+        const TRect at = inkOf(r.draw);
+        ASSERT_FALSE(at.isEmpty());
+        // The middle of the ink lies beyond the caption's edge; the exact gap is left open.
+        const int32_t midX = (at.left + at.right) / 2;
+        const int32_t midY = (at.top + at.bottom) / 2;
+        const bool beside = r.side == Side::Left || r.side == Side::Right;
+        switch (r.side) {
+        case Side::Left: EXPECT_LT(midX, box.left); break;
+        case Side::Right: EXPECT_GE(midX, box.right); break;
+        case Side::Above: EXPECT_LT(midY, box.top); break;
+        case Side::Below: EXPECT_GE(midY, box.bottom); break;
+        }
+        // Along the other axis the ink and the control overlap.
+        if (beside) {
+            EXPECT_LT(at.top, box.bottom);
+            EXPECT_GT(at.bottom, box.top);
+        } else {
+            EXPECT_LT(at.left, box.right);
+            EXPECT_GT(at.right, box.left);
+        }
+
+        c->setBounds(140, 70, 50, 20);
+        expectShifted(at, inkOf(r.draw), 40, 30);
+
+        // A wider control pushes the captions on its right along and leaves those on its left.
+        if (beside) {
+            c->setBounds(100, 40, 80, 20);
+            expectShifted(at, inkOf(r.draw), r.side == Side::Right ? 30 : 0, 0);
+        }
+    }
+}
+
 TEST_F(ControlText, CaptionLTStandsRightAlignedLeftOfTheControlWithASecondLineBelow) {
     TfontMan& fm = *fontman;
     // Half the 14-point size left of the control: 100 - 7 = 93. The ink must end between 90 and
@@ -207,6 +318,14 @@
     // second, while the unchanged top shows that the first did not move.
     EXPECT_GE(two.bottom, c->top() + 2 * 14 + 8); // the second line's capitals start there
     EXPECT_EQ(two.top, one.top);
+
+    // Only the first 2 x font size = 28 pixels count, so a taller control keeps its caption in
+    // place; centring on the whole height would move it down by 20.
+    const auto both = [&] { fm.CaptionLT(cv, c, "Top", "second"); };
+    c->setBounds(100, 40, 50, 40);
+    const TRect low = inkOf(both);
+    c->setBounds(100, 40, 50, 80);
+    expectShifted(low, inkOf(both), 0, 0);
 }
 
 TEST_F(ControlText, StripsBesideAControlAreRepaintedAndNothingElse) {
@@ -235,17 +354,12 @@
         form->fill = colour;
         r.call();
         app->processMessages();
-        const Bitmap shot = shown();
-        // Every second pixel is enough for strips 20 high. Row 60 is sampled too and must count as
-        // outside, as the strip's bottom edge is exclusive.
-        for (int32_t y = 0; y < 120; y += 2)
-            for (int32_t x = 0; x < 300; x += 2) {
-                if (x >= 100 && x < 150 && y >= 40 && y < 60)
-                    continue; // the control itself
-                const bool inStrip = r.strip.contains({x, y});
-                // ASSERT stops at the first wrong pixel instead of reporting thousands.
-                ASSERT_EQ(shot.pixel(x, y), inStrip ? colour : previous) << x << "," << y;
-            }
+        // Row 60 is sampled too and must count as outside, as the strip's bottom edge is
+        // exclusive.
+        const auto expected = [&](int32_t x, int32_t y) {
+            return r.strip.contains({x, y}) ? colour : previous;
+        };
+        ASSERT_NO_FATAL_FAILURE(checkShown(c->boundsRect(), expected));
         // Repaint the whole form in the new colour for the next row.
         form->invalidate();
         app->processMessages();
@@ -267,5 +381,53 @@
     EXPECT_EQ(shown().pixel(200, 50), before);
 }
 
+TEST_F(ControlText, StripsOfAControlOnAnotherControlStayInsideItsParent) {
+    // Here the parent is not the form: c becomes a panel at 0..200 x 20..100 that carries the
+    // control. It starts at the form's left edge, so that its left is 0 in both windows.
+    c->setControlStyle(c->controlStyle() | csAcceptsControls);
+    c->setBounds(0, 20, 200, 80);
+    auto* inner = new Filler(c);
+    inner->setBounds(60, 30, 40, 20);
+    c->invalidate();
+    app->processMessages();
+    // The form shows blue by now; any later repaint of it would show grey.
+    form->fill = kGrey;
+
+    using Call = std::function<void()>;
+    const HWND win = c->handle();
+    // In form coordinates, 20 below those of the panel.
+    const TRect panel = c->boundsRect();
+    TRect skipped = inner->boundsRect();
+    skipped.offset(0, 20);
+    const struct Row {
+        const char* name;
+        Call call;
+        TRect strip;
+    } rows[] = {
+        {"InvalidateL", [&] { TfontMan::InvalidateL(inner); }, {0, 50, 60, 70}},
+        {"InvalidateR", [&] { TfontMan::InvalidateR(inner); }, {100, 50, 200, 70}},
+        {"refreshL", [&] { TfontMan::refreshL(win, inner); }, {0, 50, 60, 70}},
+        {"refreshR", [&] { TfontMan::refreshR(win, inner); }, {100, 50, 200, 70}},
+    };
+    int32_t colour = kGreen;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const int32_t previous = colour;
+        colour = colour == kGreen ? kRed : kGreen;
+        c->fill = colour;
+        r.call();
+        app->processMessages();
+        const auto expected = [&](int32_t x, int32_t y) {
+            if (!panel.contains({x, y}))
+                return kBlue;
+            return r.strip.contains({x, y}) ? colour : previous;
+        };
+        ASSERT_NO_FATAL_FAILURE(checkShown(skipped, expected));
+        // Repaint the whole panel in the new colour for the next row.
+        c->invalidate();
+        app->processMessages();
+    }
+}
+
 } // namespace
 } // namespace qv::test::TextDraw_controls_test
